The route diagnostic reports a SOCKS5 proxy route as passed and says the hostname goes out "as a SOCKS5 domain connect target", even when that is untrue. A hostname that no SOCKS5 CONNECT request can carry, such as one of 300 bytes, still passes, although the connection cannot be made. An IP literal sent to the proxy as it stands is described as a domain. The diagnostic should fail the first case and say why. In the second it should still pass, but name the address type that is really sent. Ordinary hostnames keep their present answer.

The last stage of the diagnostic already has the fact it needs and does not use it. It stores `socks5AddressType(target)` in the result, then decides the verdict from `proxy->isSOCKS5` and `sendsHostname` alone. Once `sendsHostname` is true for a SOCKS5 proxy, the answer is always `Status::passed` with the "domain connect target" text. The address type is an optional that can be empty, "ipv4" or "ipv6", and in each of those cases the text contradicts the field beside it.

Take a hostname of 300 bytes that matches a rule for a SOCKS5 proxy. `makeSOCKS5ConnectRequest` gives no request for a name above 255 bytes, so `socks5AddressType` returns nothing. Today the result has status passed, summary "Matched SOCKS5 Remote DNS route" and an unset `socks5AddressType`. Someone chasing a broken connection reads that the route is fine. I want status failed there, with a detail that ends "it is 300 bytes long and a SOCKS5 name holds at most 255."

The second input is `::1` on port 443, provided the target choice hands it back unchanged, so that `sendsHostname` is true. The type is then "ipv6", yet the detail says the proxy gets a domain. With the new wording it says that `::1:443` goes to the proxy as a SOCKS5 ipv6 connect target and that the proxy has no name to resolve. I keep this case passed, because the CONNECT request is valid and a SOCKS5 proxy can act on it. Only the description is wrong, and turning it into a warning would alter a verdict for no gain.

The verdict has to follow the encoder. `socks5AddressType` builds a real request for exactly that reason, and its comment rejects a second set of rules. So the failure depends on the missing type, not on a length check in the diagnostic. The reason still needs words, and the optional carries none, so a small helper looks at the host after the refusal and names a NUL byte or the length. If the encoder refuses for some other cause, the helper falls back to a general sentence. At worst the explanation is vague, while the verdict stays right.

I considered writing log records instead, since the rule engine has a logger. A record would leave the false "passed" in the answer that the person actually reads, and this function exists to produce that answer. Changing the encoder to return a reason would be neater, but it would alter an interface that other code uses, for the sake of one message.

Order matters. The test for a proxy that is not SOCKS5 stays first, because an unsupported proxy type is the more basic obstacle and its message remains correct whatever the name looks like. The new tests come directly after it and before the existing passed return, which is then reached only for a real "domain" type. Its text needs no alteration, so ordinary names get the same result as before. Both new tests also require `sendsHostname`, so a route that sends something other than the hostname still goes to its own return.

The status of an unencodable name is the one change a caller can act on. The extension and the provider both call this function, and they probably use the status to decide whether a proxy probe is worth running; that still has to be checked. Skipping a probe that cannot build its request would be reasonable. `usesRemoteDNS` keeps its value from `sendsHostname`, as it already does when an unsupported proxy type makes the answer failed, so it describes the route rather than its success.

Tests should pin the boundary: a name of 255 bytes passes with type "domain", and one of 256 bytes fails with no type and a detail that gives both numbers. A name with a NUL byte in the middle should fail with its own reason. An IPv6 literal should pass with "ipv6" in the detail and without the word "domain", if the target choice keeps it. An ordinary name should keep its exact summary and detail.

@@ -19,6 +19,19 @@
 
 // Stands in for the fake destination of a real connection.
 constexpr std::string_view kRematchAddress = fakeaddress::firstHostText;
+
+// The longest name that a SOCKS5 address field holds, since its length is sent in one byte.
+constexpr std::size_t kMaxSOCKS5NameBytes = 255;
+
+// Says why no CONNECT request can name the host. The encoder alone decides whether there is a
+// request; this only words its refusal, so a cause not known here gets a general text.
+std::string encodingRefusal(std::string_view host) {
+    if (host.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (host.size() > kMaxSOCKS5NameBytes)
+        return "it is " + std::to_string(host.size()) + " bytes long and a SOCKS5 name holds at most " +
+               std::to_string(kMaxSOCKS5NameBytes);
+    return "the SOCKS5 request encoder does not accept it";
+}
 
 }  // namespace
 
@@ -101,7 +114,8 @@
     result.proxyType = proxy->type;
     result.proxySupported = proxy->isSOCKS5;
     result.targetHost = target;
-    result.socks5AddressType = socks5AddressType(target);
+    const auto addressType = socks5AddressType(target);
+    result.socks5AddressType = addressType;
     result.usesRemoteDNS = sendsHostname;
     // Tested after the fields above are filled, so that the failure still shows the endpoint and
     // type of the proxy. It also comes before the sendsHostname test, because a name alone does
@@ -109,6 +123,17 @@
     if (!proxy->isSOCKS5)
         return finish(Status::failed, RouteAction::proxy, "Matched unsupported Remote DNS route",
                       "Rule " + ruleName + " uses " + proxy->type + ", but runtime Remote DNS currently supports SOCKS5.");
+    // The right proxy and target are not enough: without a CONNECT request that can carry the
+    // name, the connection fails before the proxy hears of it.
+    if (sendsHostname && !addressType)
+        return finish(Status::failed, RouteAction::proxy, "Hostname does not fit a SOCKS5 request",
+                      "Rule " + ruleName + " matched SOCKS5 proxy " + proxyID +
+                          ", but no connect request can carry this hostname: " + encodingRefusal(target) + ".");
+    // An IP literal entered as the hostname reaches the proxy too, but as an address.
+    if (sendsHostname && *addressType != "domain")
+        return finish(Status::passed, RouteAction::proxy, "Matched SOCKS5 Remote DNS route",
+                      "Rule " + ruleName + " will send " + hostPort + " to proxy " + proxyID + " as a SOCKS5 " +
+                          *addressType + " connect target, so the proxy has no name to resolve.");
     if (sendsHostname)
         return finish(Status::passed, RouteAction::proxy, "Matched SOCKS5 Remote DNS route",
                       "Rule " + ruleName + " will send " + hostPort + " to proxy " + proxyID +
@@ -119,7 +144,8 @@
 }
 
 // Builds a real CONNECT request and reads the type back from it, so the answer follows the encoder
-// and not a second set of rules. The port has no influence on the type.
+// and not a second set of rules. The port has no influence on the type. The route diagnostic
+// takes a missing type to mean that the host cannot be sent, and reports the route as failed.
 std::optional<std::string> ProxyProfileProvider::socks5AddressType(std::string_view host) {
     auto request = makeSOCKS5ConnectRequest(host, 443);
     // A host that cannot be encoded has no type; the length test guards the read of the fourth
